The Qt dialog code is harder to read and change than it should be. The message box works out its Escape button in two steps, and the second step only repeats what the first has settled. The file dialog checks for a save request three separate times. An answer without text is spelled out in full in six places, and button texts are converted in the same way in three. Please state each of these rules once. The dialogs must behave as they do now: same buttons, order, default and Escape button, filters, overwrite question and results.

The clearest problem is in `Box`. The loop that adds the buttons keeps a pointer called `cancel`, which starts at No or OK and is overwritten when the loop reaches `mbCancel`. After the loop, a second block asks whether the request contains `mbCancel`, walks over `buttons` and sets `cancel` to the button whose result is `mrCancel`. That second block has nothing left to decide, because the condition `b == mbCancel || (...)` has already taken the Cancel button unconditionally.

Take a box with Yes, No and Cancel. Under the present lines, `cancel` is null after Yes, points to the No button after No, and points to the Cancel button after Cancel. The second block then finds the entry with `mrCancel` and assigns the same pointer again. With Yes and No alone, `cancel` ends at No and the second block is skipped. In neither case does it change the outcome, so a reader spends effort on a case that does not exist.

The rule itself is a ranking: Cancel, then No, then OK. At present it has to be worked out from the order of the button list combined with the `!cancel` test. No beats OK only because `mbNo` comes earlier in that list, and the list is there to fix the order on the screen. I prefer to write the ranking down as a ranking, in a small function `EscapeButtonOf` that tries `mbCancel`, `mbNo` and `mbOK` in turn and returns the first that the request contains.

That function needs an answer for a box with none of the three, such as Abort, Retry and Ignore. I let it return `mbCancel` there. The loop skips every button that the request does not contain, so no button ever matches and `setEscapeButton` is not called. This is what happens now, when `cancel` stays null. A `std::optional` would say the same with more ceremony at the single place of use, so I explain the fallback in the comment instead.

With the escape value known before the loop, Yes, No and Cancel gives `mbCancel`, and the box is told when that button is added. Yes and No gives `mbNo`, and OK alone gives `mbOK`. The call moves from after the loop into it, next to `setDefaultButton`, which is already called there while later buttons are still to come. Adding another button should not disturb an escape button that is already set, since Qt keeps it as a separate pointer to a button of the box.

One detail deserves a check. The second block compares results, not button names, so it would matter if some other button also had the result `mrCancel`. `MsgDlgButtonResult` probably gives `mrCancel` for `mbCancel` alone, as the modal results have their own values for Abort, Retry, Ignore, Yes, No and the All variants. The comments in `Box` also speak of Cancel as a button, so ranking by button is the intended rule.

The second repetition is the answer itself. `TDialogAnswer{mrCancel, "", 1}` appears four times and `TDialogAnswer{result, "", 1}` twice, across the message box, the input box, the file dialog and the modal form. The empty text and the filter number 1 carry no information at any of these places. A helper `AnswerOf` takes the modal result and fills in the other two, so each return shows only what it decides.

I considered a bare `TDialogAnswer{}` for the cancelled cases, because the structure defaults to `mrCancel`, an empty value and filter number 1. That would hide the result in a default declared elsewhere, and it would not serve the two returns that pass on `result`. `AnswerOf(mrCancel)` keeps the word that matters at the return. The answers that carry a text or file name stay as explicit aggregates, since there the other fields mean something.

In `File`, the comparison of `request.Kind` with `TDialogKind::SaveFile` occurs three times: for the accept mode, for the file mode and for the overwrite option. These are three aspects of one choice. One branch for saving and one for opening shows the two setups whole: saving means `AcceptSave`, `AnyFile` and possibly `DontConfirmOverwrite`, while opening means `AcceptOpen` and `ExistingFile`. I put this into `SetMode`, so that `File` reads as a sequence of steps.

The filter setup in the same function is a self-contained step too: offer the list, bring the requested number into range and select that entry. I move it into `OfferFilters`, beside the function that turns the chosen filter back into a number, because the two handle opposite directions of the same count from 1. The check for an empty list becomes an early return, and it has to stay ahead of the clamp, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined.

The arithmetic is carried over unchanged. With three filters and a `FilterIndex` of 9, the clamp gives 3 and the list index is 2, both now and afterwards. A `FilterIndex` of 0 becomes 1 and selects index 0. The order of calls on the dialog is preserved as well: accept mode, file mode, overwrite option, then filters, all before the initial folder is set. Qt's file dialog can react to one setting when another is made, so I do not want to reorder them as a side effect of tidying.

The last repetition is small: `vclqt::ToQ(MsgDlgButtonText(...))` is written once for the message box buttons and twice for the input box. A one-line `ButtonText` covers all three, and it makes it plainer that both dialogs take their wording from the same source. I leave the other `ToQ` calls alone, because they convert different fields of the request and have no common meaning to name.

In `Modal` I replace only the two literal answers. The order around them matters: the `alive` check comes first, then the result is read, and only then does `EndModal` run. A guard object could replace the explicit `EndModal` calls, but then an exception from `EndModal` would leave a destructor and end the program. That is a change of behaviour which this clean-up should not bring, so the error path keeps its present form.

Callers reach these dialogs through the dialog service, and the `TDialogAnswer` they get has the same contents as before. Scripted tests install their own backend, so they do not run this code. A test aimed at it would open the real dialogs on the offscreen platform and act from a timer. It should pin the Escape result for Yes and No (`mrNo`), for Yes, No and Cancel (`mrCancel`) and for OK alone (`mrOk`), and confirm that Escape leaves Abort, Retry and Ignore open. For file dialogs, it should check the selected filter for numbers 0 and 9, and the overwrite option with and without `ofOverwritePrompt`.

@@ -22,6 +22,19 @@
     }
 }
 
+// A button's text as the class library has it, in the current dialog language.
+QString ButtonText(TMsgDlgBtn button) { return vclqt::ToQ(MsgDlgButtonText(button)); }
+
+// The button that Escape presses: Cancel wins over No, and No over OK, so Yes/No escapes to No
+// and OK alone to OK. Abort/Retry/Ignore has none of them. The result is then Cancel, which that
+// box does not have, so Escape does not close it.
+TMsgDlgBtn EscapeButtonOf(const TMsgDlgButtons& buttons) {
+    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK}) {
+        if (buttons.Contains(b)) return b;
+    }
+    return mbCancel;
+}
+
 // "Data files (*.dat)|*.dat|All (*.*)|*.*" -> "Data files (*.dat) (*.dat);;All (*.*) (*.*)"
 QStringList FiltersOf(const AnsiString& filter) {
     const QStringList parts = vclqt::ToQ(filter).split('|');
@@ -36,6 +49,30 @@
     return filters;
 }
 
+// Makes the dialog one that saves to any name or one that opens an existing file.
+void SetMode(QFileDialog& dialog, const TDialogRequest& request) {
+    if (request.Kind == TDialogKind::SaveFile) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt asks before overwriting by default, so the question is turned off unless the request
+        // wants it.
+        if (!request.Options.Contains(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+// Offers the filters, if there are any, and selects the one with the number filterIndex.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(filters);
+    // The number counts from 1 and is forced into range before it becomes a list index:
+    // with three filters, 0 selects the first and 9 the third.
+    const int index = std::clamp(filterIndex, 1, static_cast<int>(filters.size())) - 1;
+    dialog.selectNameFilter(filters[index]);
+}
+
 // The number (from 1) of the filter chosen in the dialog, whether it names the filter whole
 // or by its description only.
 int ChosenFilter(const QFileDialog& dialog, const QStringList& filters) {
@@ -48,6 +85,9 @@
 }
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// An answer that is a modal result alone, without a text, file name or chosen filter.
+TDialogAnswer AnswerOf(TModalResult result) { return TDialogAnswer{result, "", 1}; }
 
 // Turns each request into a Qt dialog that runs until closed. The answer holds the modal result,
 // the text or file name, and the filter number, which is 1 where there are no filters.
@@ -70,30 +110,22 @@
         QMessageBox box(IconOf(request.Type), vclqt::ToQ(request.Title), vclqt::ToQ(request.Text), QMessageBox::NoButton,
                         ActiveWindow());
         std::vector<std::pair<QPushButton*, TModalResult>> buttons;
-        QPushButton* cancel = nullptr;
+        const TMsgDlgBtn escape = EscapeButtonOf(request.Buttons);
         for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
                              mbHelp}) {
             if (!request.Buttons.Contains(b)) continue;
             // With one role for all, Qt keeps the buttons in the order of this list. The role also
-            // gives Qt no hint which one Escape means, so that is chosen here.
-            QPushButton* button = box.addButton(vclqt::ToQ(MsgDlgButtonText(b)), QMessageBox::ActionRole);
+            // gives Qt no hint which one Escape means, so the box is told below.
+            QPushButton* button = box.addButton(ButtonText(b), QMessageBox::ActionRole);
             buttons.emplace_back(button, MsgDlgButtonResult(b));
             if (b == request.DefaultButton) box.setDefaultButton(button);
-            // Cancel wins over No, and No over OK: Yes/No escapes to No, OK alone to OK.
-            // Abort/Retry/Ignore has none of them, so Escape does not close that box.
-            if (b == mbCancel || (!cancel && (b == mbNo || b == mbOK))) cancel = button;
+            if (b == escape) box.setEscapeButton(button);
         }
-        if (request.Buttons.Contains(mbCancel)) {
-            for (auto& [button, result] : buttons) {
-                if (result == mrCancel) cancel = button;
-            }
-        }
-        if (cancel) box.setEscapeButton(cancel);
         box.exec();
         for (auto& [button, result] : buttons) {
-            if (box.clickedButton() == button) return TDialogAnswer{result, "", 1};
+            if (box.clickedButton() == button) return AnswerOf(result);
         }
-        return TDialogAnswer{mrCancel, "", 1};
+        return AnswerOf(mrCancel);
     }
 
     TDialogAnswer Input(const TDialogRequest& request) {
@@ -102,10 +134,10 @@
         dialog.setLabelText(vclqt::ToQ(request.Text));
         dialog.setTextValue(vclqt::ToQ(request.Value));
         // The class library's button texts, as its message boxes have them in every language.
-        dialog.setOkButtonText(vclqt::ToQ(MsgDlgButtonText(mbOK)));
-        dialog.setCancelButtonText(vclqt::ToQ(MsgDlgButtonText(mbCancel)));
+        dialog.setOkButtonText(ButtonText(mbOK));
+        dialog.setCancelButtonText(ButtonText(mbCancel));
         // Cancelling gives an empty text; what was typed is dropped.
-        if (dialog.exec() != QDialog::Accepted) return TDialogAnswer{mrCancel, "", 1};
+        if (dialog.exec() != QDialog::Accepted) return AnswerOf(mrCancel);
         return TDialogAnswer{mrOk, vclqt::FromQ(dialog.textValue()), 1};
     }
 
@@ -115,21 +147,9 @@
         // shows as the form gives it, without its patterns added again.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setAcceptMode(request.Kind == TDialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.Kind == TDialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Qt asks before overwriting by default, so the question is turned off unless the request
-        // wants it.
-        if (request.Kind == TDialogKind::SaveFile && !request.Options.Contains(ofOverwritePrompt)) {
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        }
+        SetMode(dialog, request);
         const QStringList filters = FiltersOf(request.Filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // FilterIndex counts from 1 and is forced into range before it becomes a list index:
-            // with three filters, 0 selects the first and 9 the third.
-            const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
-            dialog.selectNameFilter(filters[index]);
-        }
+        OfferFilters(dialog, filters, request.FilterIndex);
         // The program names folders in its own form ('\', any letter case).
         if (!request.InitialDir.IsEmpty())
             dialog.setDirectory(vclqt::ToQ(AnsiString(win32::ResolvePath(request.InitialDir.c_str()))));
@@ -137,7 +157,7 @@
         if (!request.FileName.IsEmpty()) dialog.selectFile(vclqt::ToQ(request.FileName));
         // Added by Qt when the name entered has no extension.
         if (!request.DefaultExt.IsEmpty()) dialog.setDefaultSuffix(vclqt::ToQ(request.DefaultExt));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return TDialogAnswer{mrCancel, "", 1};
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return AnswerOf(mrCancel);
         // ExistingFile and AnyFile both allow a single file, so the first is the only one.
         return TDialogAnswer{mrOk, vclqt::FromQ(dialog.selectedFiles().front()), ChosenFilter(dialog, filters)};
     }
@@ -156,11 +176,11 @@
             if (alive) form->EndModal();
             throw;
         }
-        if (!alive) return TDialogAnswer{mrCancel, "", 1};
+        if (!alive) return AnswerOf(mrCancel);
         // The result is read while the form is still modal, before EndModal changes its state.
         const TModalResult result = form->GetModalResult();
         form->EndModal();
-        return TDialogAnswer{result, "", 1};
+        return AnswerOf(result);
     }
 };
 }  // namespace
